Cancelling a potency determination partway leaves the copies made so far in the result list, with no separator after them, so a second attempt puts duplicates beside them. A cancelled run should add no entries to the results; a completed run should give what it gives today.

For each checked row, the potency run copies the entry at that index in resultList, adds the potency to the copy's text and appends the copy to resultList straight away. Only then does it create the QProgressDialog that lets the user abort. An abort therefore always comes after at least one copy has been stored, and the comment above the dialog confirms that these copies stay. The spacer entry that closes a block is appended only after the loop, so the leftovers also lack their separator and run into whatever is appended next.

I want the new entries to reach resultList only when the run is complete. Collecting them in a local list named copies does this directly, because leaving the function early discards the list. The alternative is to remember the size of resultList at the start and cut the list back on a cancel. That relies on nothing else having appended entries while the dialog waits between steps, and it adds cleanup to the cancel path. With the local list, that path needs no change.

Suppose resultList holds 5 entries, rows 0 and 1 are checked, and the user aborts during the second row. At present the list ends with 7 entries, and a full second attempt on the same rows brings it to 10: the 2 leftovers, 2 new copies and the spacer. With the copies held back, the abort leaves 5 entries and the second attempt gives 8. An abort during the first row leaves 6 entries today and 5 afterwards. A run that completes gives the same order as before, with the copies in row order followed by the spacer.

The copies have to join resultList before the spacer and before saveResult, which probably reads the list. The check of r against resultList.size() also becomes stricter: the list no longer grows during the loop, so a row without an entry cannot pick up a copy from the same run. A test should abort during the second of two rows and expect resultList to be unchanged, then complete a run and expect both copies followed by one spacer. The comments that describe the immediate append and the surviving copies have to change too.

@@ -107,7 +107,9 @@
     }
 
     // The checked rows are collected once, before the loop. A table row index is used directly as
-    // the resultList index, and entries appended inside the loop do not add rows to process.
+    // the resultList index. The copies wait in a list of their own until every row is done, so
+    // that a cancelled run adds nothing to resultList.
+    QList<DatenbankForm> copies;
     for (int r : ResultTable::angehakteZeilen(table)) {
         // A row without its entry has nothing to copy.
         if (r >= resultList.size())
@@ -118,15 +120,15 @@
         resultsForSave += QStringLiteral("    ") + (name ? name->text() : QString()) + QLatin1Char(' ') + potency
                           + QLatin1Char('\n');
 
-        // The original entry stays. A copy with the potency added to its text goes to the end of
-        // resultList.
+        // The original entry stays. A copy with the potency added to its text is kept for the end
+        // of resultList.
         DatenbankForm copy = resultList.at(r);
         copy.text += QLatin1Char(' ') + potency;
-        resultList.append(copy);
+        copies.append(copy);
 
         // One dialog is made for each row and stepped from 1 to 99 with a delay between steps. It
-        // is shown only if a run lasts longer than 100 ms. A cancel ends the whole run, and copies
-        // already appended stay in resultList.
+        // is shown only if a run lasts longer than 100 ms. A cancel ends the whole run, and the
+        // copies made so far are dropped.
         QProgressDialog progress(tr("Determine potency..."), tr("Abort"), 1, 100, this);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(100);
@@ -149,6 +151,8 @@
     for (int r = 0; r < table->rowCount(); ++r)
         ResultTable::setzeHaken(table, r, false);
 
+    // The run is complete, so its copies join the results in row order.
+    resultList.append(copies);
     // The spacer closes the block, and analysisTime is set before saveResult so that the block
     // carries this run's time.
     resultList.append(ResultTable::spacerEntry());
